try_modify_socket_group finds a group only by a name in the group database, and only if the entry fits the first buffer. In a container, the group that should reach a socket is often known just by its number, and then the call warns that the group does not exist. A group with many members fails too, without a log line. A decimal group number should work when no group has that text as its name, and large entries of up to about a megabyte should be read. Names that work today must keep their meaning, and unknown names must still give the same warning.

try_modify_socket_group makes one attempt to turn its text into a group. It sizes a buffer from sysconf, or takes 1024 bytes if sysconf gives -1, calls getgrnam_r once and then looks at two outcomes. A nonzero result returns false at once. A null found logs "group does not exist" and returns false. Otherwise found->gr_gid goes to fchownat.

The first gap is that a number is never treated as a number. Suppose the text is "1234" and no group has that name. getgrnam_r returns 0 and leaves found null, so the warning appears and the call gives false, although fchownat needs nothing but the numeric id. In containers this is a common situation: the group exists on the host, and the image's own database has no entry for it.

The second gap is the buffer. The value of _SC_GETGR_R_SIZE_MAX is a suggested initial size and not an upper limit, while a group entry holds the names of all its members. If the suggestion is 1024 and the entry needs 5000 bytes, getgrnam_r returns ERANGE. The present condition treats ERANGE like any other failure, so the function returns false with no log line. The code that binds endpoints discards the result, so nobody would learn why clients can't connect.

Both gaps belong to the same step, from the text to a gid_t, so I move that step into a helper, find_group, in the unnamed namespace. It returns a small struct, GroupLookup, with two members: readable, which is false when the database could not be read, and id, an optional gid_t. A plain optional would not do, because the caller has to keep two kinds of failure apart: an unreadable database gives false silently, and an unknown group gives false with the warning. The interface promises the silent case, so I keep it.

The name takes precedence over the number. A group may legally be called "1234" while its id is something else, and today that text selects the named group. If I parsed the number first, such a setup would silently change its meaning. So find_group asks the database first and calls parse_group_id only when the database answers that there is no such name. The chown command resolves its operands in the same order, so users will probably expect it.

For the same reason I don't fall back to the number when the lookup itself fails. If the database can't be read, I can't know whether a group with that name exists, and guessing could hand the socket to the wrong group. The call keeps returning false there, for numbers as well as for names.

For parsing I use std::from_chars on a gid_t instead of strtoul or std::stoul. strtoul skips leading white space and accepts a sign, so that "-1" becomes a huge value, and std::stoul throws for text that is no number. from_chars does neither for an unsigned type: "-1", "+5" and " 5" all fail, and a value too large for gid_t is reported as an error. I also require that parsing stops at the end of the text, so "12ab" is rejected and not read as 12.

One value needs its own check. 4294967295 fits a 32-bit gid_t, but it equals static_cast<gid_t>(-1), which tells fchownat to leave the group alone. Without the check, the call would report success and change nothing. parse_group_id therefore gives no id for it, and the caller logs the existing warning that the group does not exist. The text "0" is an ordinary id and stays valid; whether the process may assign that group is for the kernel to decide, as it is for the name "root".

For large entries, find_group doubles the buffer while getgrnam_r returns ERANGE. In the example with 1024 and 5000 bytes, it tries 1024, 2048 and 4096, and succeeds with 8192. The loop needs a limit, because a faulty database module could return ERANGE forever. max_group_buffer is 1 MiB, and the buffer grows only while it is smaller than that, so starting from 1024 the last attempt uses exactly 1 MiB. If that is still too small, the result counts as unreadable, which is what happens today after the first attempt.

Doubling adds a detail for the initial size. The present code replaces only -1 with 1024, so a suggestion of 0 would produce an empty buffer, and doubling 0 would never make progress. I take the suggestion only if it is greater than 0 and use 1024 otherwise. For positive suggestions and for -1, the first attempt has the same size as now.

The rest of the function barely changes. It returns false if readable is false, logs the same warning text if id is empty, and passes *found.id to fchownat where found->gr_gid stood. The file is still opened through open_socket_file and changed through its descriptor, and the "chown failed with" message still reports the error of that step. The signature stays the same too, so callers that pass a name compile and behave as before. The comment on the declaration speaks of a change by name, which is now the first choice and no longer the whole story, so that sentence should be extended separately.

A test should pass the process's own group id as decimal text for a socket that it owns, expect true and compare st_gid afterwards; this assumes that no group on the test machine is named with those digits. "4294967295", "-1", "12ab" and the empty text should give false and leave the group unchanged, and "no such group" must stay false. The growing buffer is harder to cover, because it needs a group with a very long member list, so an integration test would probably have to supply its own group database. The precedence of a numeric name has the same difficulty, and both at least deserve a careful review.

@@ -2,9 +2,14 @@
 #include "tarn/internal/utils/socket_ops.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,10 @@
 
 namespace tarn {
 namespace {
+/// The buffer for an entry of the group database grows no further once it has this many bytes. An entry that
+/// still does not fit counts as one that can't be read.
+constexpr std::size_t max_group_buffer = 1024 * 1024;
+
 /// The path of the socket file, or empty.
 std::string socket_file(const Endpoint& uri)
 {
@@ -28,6 +37,18 @@
     if (uri->scheme() == "ipc")
         return slate::make_uri("file://" + uri->address())->path();
     return uri->scheme() == "file" ? uri->path() : std::string();
+}
+
+/// The group ID that a text consists of, in decimal digits. Empty if there is anything else in the text, if
+/// the number is too large, or if it is the one that tells chown to leave the group as it is.
+std::optional<gid_t> parse_group_id(std::string_view text)
+{
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return id;
 }
 
 /// A socket file, opened such that what is changed is what was looked at: its path can lead elsewhere the
@@ -54,6 +75,34 @@
 std::string error_text(int error)
 {
     return std::generic_category().message(error);
+}
+
+struct GroupLookup {
+    /// False if the group database can't be read.
+    bool readable;
+    /// Empty if there is no such group.
+    std::optional<gid_t> id;
+};
+
+/// Finds a group by its name or, if no group has that name, by its number. The number need not be in the
+/// group database: in a container it often is not.
+GroupLookup find_group(const std::string& name)
+{
+    // The system only suggests a size to begin with. An entry lists all members, and so can be far longer.
+    const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < max_group_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
+        return {false, std::nullopt};
+    if (found)
+        return {true, found->gr_gid};
+    return {true, parse_group_id(name)};
 }
 } // namespace
 
@@ -89,19 +138,15 @@
     if (path.empty())
         return false;
 
-    const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(suggested == -1 ? 1024 : static_cast<std::size_t>(suggested));
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrnam_r(std::string(group).c_str(), &entry, buffer.data(), buffer.size(), &found) != 0)
+    const GroupLookup found = find_group(std::string(group));
+    if (!found.readable)
         return false;
-    if (!found) {
+    if (!found.id) {
         slate::log_warn(SLATE_HERE, "failed to set group for ", path, "; group does not exist");
         return false;
     }
     const slate::Descriptor file = open_socket_file(path);
-    if (!file.is_open() ||
-        fchownat(file.get(), "", static_cast<uid_t>(-1), found->gr_gid, AT_EMPTY_PATH) != 0) {
+    if (!file.is_open() || fchownat(file.get(), "", static_cast<uid_t>(-1), *found.id, AT_EMPTY_PATH) != 0) {
         slate::log_warn(SLATE_HERE, "failed to set group for ", path,
                         "; chown failed with: ", error_text(errno));
         return false;
